The read tool benchmark writes both of its test files as soon as any case runs. A run narrowed to the one-line case therefore still writes about 880 MB of log lines that it never reads. Writing that log file is also unchecked: when /tmp fills up, the cases silently measure a shorter file, and a failure to make the temporary directory is not handled at all. A run should write only the files its cases read. A file that cannot be made should fail the cases that need it, with a readable reason and a failing exit status.

The `Files` constructor does three jobs at once: it makes the temporary directory, writes the file of `kLines` short lines, and makes the sparse one-line file. The benchmark body reaches both paths through `files()`, whose static object runs that whole constructor on first use. So whichever path `one_line` selects, both files get built.

For the sparse file this hardly matters, because `resize_file` extends an empty file and costs almost no disk. For the log file it matters a lot. Each formatted line is 49 bytes: ten for the right-aligned number, 38 for the text and one for the newline. With `kLines` of them that comes to about 880 MB of formatting and writing. Someone who uses the benchmark library's filter to look at the one-line case alone waits for all of it and needs the space for it, although that case opens only `one_line.txt`.

The second weakness is that the constructor never looks at the stream. Once a write to `out` fails, the stream goes into a failed state and ignores later output, while the loop keeps formatting lines up to `kLines`. The constructor then returns as if all were well. `mkdtemp` has a similar gap: it returns a null pointer on failure, and assigning that pointer to `dir` is undefined behaviour, most likely a crash. `resize_file` does report failure, but as an exception, and nothing in the constructor handles it.

A short log file is worse than a crash, because the results still look valid. Suppose /tmp has room for only 400 MB. Today the file stops near that size, and a case that reads its first lines most likely succeeds and reports its figures for a file of less than half the intended length. The benchmark exists to show that a read stays cheap on a file far larger than its window, so a quiet change of the file's size undermines what the numbers mean.

I want each file made on first request, and I want the outcome kept with the path. A small struct, `MadeFile`, holds the path and a `problem` text that is empty on success. `Files` keeps the directory and gains `make_lines` and `make_one_line`. Two accessors, `lines_file` and `one_line_file`, each hold a function-local static with the result. This is the pattern `files()` already uses, so the file gains no new idiom.

The alternative closest to the present code is to keep the constructor and pass it a flag saying which file to build. That fails as soon as a run includes both kinds of case, since the static object is constructed once and the second case would find its file missing. Throwing an exception from the make functions is also possible, but a throwing initializer leaves the static uninitialized. Every later case would then repeat the long write only to fail again. With a stored `problem`, the work happens once, and each case that needs the file reports the same reason.

Destruction order needs a moment's care, because the directory must outlive the use of the files and still be removed at exit. `lines_file` calls `files()` while initializing its own static, so the `Files` object is complete before the `MadeFile` is. Statics are destroyed in reverse order, so the directory goes last. A `MadeFile` does nothing on destruction beyond freeing its strings, so even another order would be harmless.

An empty `dir` needs an explicit guard. Without one, `dir / "lines.txt"` would be the relative path `lines.txt`, and the benchmark would write its log into the current directory, where nothing would clean it up. Both make functions therefore return `kNoDirectory` as the problem before building any path. The destructor can stay as it is: `remove_all` on an empty path finds no such file and removes nothing.

In `make_lines` the loop condition also tests `out`, so a full disk ends the loop soon after the first failed write. The stream buffers data, which means an error may appear only when the last bytes are flushed. For that reason I close the stream explicitly and test it afterwards. `make_one_line` uses the `resize_file` overload that takes an `error_code`. If creating the empty file fails, there is normally nothing to resize, so that one check covers both steps and supplies the system's message. A partial log file stays in the directory until exit, which seems acceptable in a run that is going to fail anyway.

The benchmark body checks `problem` before it builds its arguments. If the text is not empty, it sets `check_failed`, calls `SkipWithError` and returns. `run_benchmarks` returns 1 when `check_failed` is set, so the exit status follows without further work. In the 400 MB example, each case on the log file now ends with "cannot write the file of many lines" instead of plausible figures, while the one-line case can still run. A run filtered to the one-line case calls only `one_line_file()`, so `lines.txt` is never created.

There is no natural unit test for a benchmark program, but two manual runs would pin the behaviour down. One is a run filtered to the one-line case, during which the temporary directory should hold only `one_line.txt`. The other is a full run with too little space in /tmp, which should name the problem in each case on the log file and exit with status 1. When both files can be made, their contents and the paths handed to the tool are the same as today. The opening comment needs to change too, since it should say when the files are made and that a file that cannot be made fails the run.

@@ -3,8 +3,9 @@
 // 2 GiB file that is one line of NUL bytes (sparse, so it costs no disk).
 // Each case reports the time of a read and the peak resident set of a child
 // process that does one read and nothing else, next to that of a child that
-// does no read; the run fails when a read adds more than 32 MB. The files are
-// made in a temporary directory under /tmp and removed at the end.
+// does no read; the run fails when a read adds more than 32 MB or when a file
+// cannot be made. Each file is made when a case first needs it, in a temporary
+// directory under /tmp that is removed at the end.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "agent/tools/builtin_tools.hpp"
 #include "bench_support.hpp"
@@ -27,18 +29,29 @@
 constexpr std::uintmax_t kOneLineBytes = std::uintmax_t{2} << 30;
 constexpr long kMaxGrowthKb = 32 * 1024;
 
+constexpr const char* kNoDirectory = "cannot make a temporary directory under /tmp";
+
+// A file to read, or why it could not be made: `problem` is empty on success.
+struct MadeFile {
+  std::filesystem::path path;
+  std::string problem;
+};
+
+// The temporary directory, removed with all it holds at exit, and the ways to
+// fill it. `dir` is empty when the directory could not be made.
 struct Files {
   std::filesystem::path dir;
-  std::filesystem::path lines;
-  std::filesystem::path one_line;
   Files() {
     char name[] = "/tmp/tvbench.XXXXXX";
-    dir = ::mkdtemp(name);
-    lines = dir / "lines.txt";
-    one_line = dir / "one_line.txt";
-    std::ofstream out(lines, std::ios::binary);
+    if (::mkdtemp(name)) dir = name;
+  }
+  // `kLines` short numbered lines, about 880 MB; stops at the first failure.
+  MadeFile make_lines() const {
+    if (dir.empty()) return {{}, kNoDirectory};
+    MadeFile made{dir / "lines.txt", {}};
+    std::ofstream out(made.path, std::ios::binary);
     std::string block;
-    for (std::uint64_t i = 1; i <= kLines; ++i) {
+    for (std::uint64_t i = 1; out && i <= kLines; ++i) {
       fmt::format_to(std::back_inserter(block), "{:>10} a generated log line, some text after\n",
                      i);
       if (block.size() > (1 << 20)) {
@@ -47,8 +60,19 @@
       }
     }
     out << block;
-    std::ofstream{one_line};
-    std::filesystem::resize_file(one_line, kOneLineBytes);
+    out.close();  // the last bytes may fail only here
+    if (!out) made.problem = "cannot write the file of many lines";
+    return made;
+  }
+  // One line of NUL bytes, sparse.
+  MadeFile make_one_line() const {
+    if (dir.empty()) return {{}, kNoDirectory};
+    MadeFile made{dir / "one_line.txt", {}};
+    std::ofstream{made.path};
+    std::error_code error;
+    std::filesystem::resize_file(made.path, kOneLineBytes, error);
+    if (error) made.problem = "cannot make the file of one line: " + error.message();
+    return made;
   }
   ~Files() { std::filesystem::remove_all(dir); }
 };
@@ -58,12 +82,29 @@
   return made;
 }
 
+// Each file is made, or fails to be made, once: on the first call.
+const MadeFile& lines_file() {
+  static const MadeFile made = files().make_lines();
+  return made;
+}
+
+const MadeFile& one_line_file() {
+  static const MadeFile made = files().make_one_line();
+  return made;
+}
+
 core::Json read_args(const std::filesystem::path& path, std::uint64_t offset) {
   return {{"file_path", path.string()}, {"offset", offset}, {"limit", 500}};
 }
 
 void BM_ReadToolWindow(benchmark::State& state, bool one_line, std::uint64_t offset) {
-  const std::filesystem::path& path = one_line ? files().one_line : files().lines;
+  const MadeFile& file = one_line ? one_line_file() : lines_file();
+  if (!file.problem.empty()) {
+    check_failed = true;
+    state.SkipWithError(file.problem.c_str());
+    return;
+  }
+  const std::filesystem::path& path = file.path;
   const core::Json args = read_args(path, offset);
   agent::tools::ReadTool tool;
   std::size_t shown = 0;
